The emulator tests check what text a failed operation gives, but not how long that text lasts. The library promises that a record's text is forgotten when the record connects or its connection ends, and that it is empty when nothing has failed since. A stale message shown after a good reconnect would mislead the user, and no test would notice. Please cover this: the text is gone after a successful connect, a close and a release, and a program fault leaves none. It survives successful operations and reading, and two connected records keep separate texts.

The library's header states a small contract for `plc_error_text`. It returns the text of the record's last failure, that text is forgotten when the record connects or its connection ends, and it is empty when nothing has failed since. The tests compare texts right after a failure, so they pin down the wording. The second half of the contract, when the text disappears and when it must stay, has no check, and that is what I want to add.

The clearest gap is in `CloseAndReleaseEndTheConnection`. After `end(&record_)` succeeds, the next call is `plc_scan`, which fails and puts its own "Нет подключения к контроллеру." in place of whatever was there. If `plc_close` left an old text behind, that scan would cover it before anything looked. The order of the present lines therefore hides exactly the mistake I care about.

Take a record that has been asked for direction 2 and holds "Неверное направление обмена: 2.". Suppose the library ended the connection but kept this text. Under the present lines the test passes, because the text is only compared after the scan. Under the new lines the text is read between `end` and the scan, so the test fails and prints the leftover sentence. With a library that keeps its promise, the text there is empty and the rest of the loop runs as before.

For that check to mean anything, there must be a text to forget. So in the loop I first make an exchange with direction 2 fail on the live connection, and compare its text, before calling `end`. Without that step, an empty text after the close would only show that nothing had failed since the connect. The loop covers both `plc_close` and `plc_release`, so one addition checks both ways of ending a connection.

Checking for an empty text needs some care. The fixture's `ErrorText` goes through `LastErrorText`, which reads into a zeroed buffer. A library call that returned 1 and wrote nothing at all would look the same there as one that wrote the terminator. I therefore want a small helper, `HasNoErrorText`, that fills its buffer with `#` first. If nothing is written, `text[0]` is still `#` and the assertion fails; if an empty text is written, `text[0]` is the terminator and it succeeds.

The helper returns an `AssertionResult`, as the text comparison above it does, so a failure can show the text that should not be there. It puts a terminator in the last element before converting the buffer for the message, because a call that wrote nothing would leave 200 characters of `#` with no end. It takes a `plc_record&`, which accepts a `ControllerRecord` as well, since that type derives from the C record.

Connecting is the other moment at which the text is forgotten. `ConnectReportsTheDateAndKeepsThePresetCounts` starts with a record on which the test has not yet made anything fail, so it says nothing about an earlier text. I make a scan fail first, confirm its text, and then look for an empty text after the connect. The scan comes before `error_flags` is set to `0xFFFF`, so that the preset still stands immediately before the connect, and the existing check that the flags are cleared keeps its meaning.

A refused connect is a different source of text from a failed scan, and a user who corrects a port number goes through exactly that sequence. At the end of the refusal test I therefore try port -2 once more, compare "Неверный номер порта: -2.", and then connect to the emulator. The text must then be empty. I place this after `QUILLON_COM3` is unset, because an `ASSERT_EQ` that fails returns from the test, and the variable must not be left behind for later tests. `Preset` runs first, so the emulator gets its usual counts.

A program fault is a special case, because the scan returns 1 while `error_flags` holds `PLC_FAULT_STACK_UNDERFLOW`. The header says that a fault is not a failure of the call, so it should leave no failure text. One check after the flags comparison covers this. The connect has already forgotten any older text, and programming succeeds, so an empty text is the only result that fits the contract.

The opposite mistake is to forget too early. A program may well run other operations between a failure and the moment it shows the message, and the header names only the connect and the end of the connection as the points where the text goes. A new test makes one exchange fail and then runs program, reset, scan, write and read, all of which must succeed. After each of them the text must still be "Неверное направление обмена: 2.". A `SCOPED_TRACE` with the operation's name shows which one lost it.

The same test reads the text once with a capacity of 5, which gives "Неве" and the terminator, and then reads it whole. This shows that reading neither uses the text up nor shortens what is kept. I set `code` to `kSelfHolding` and `code_size` to its length, so that `plc_program` has a valid image. I attach the images after the failing exchange, so that the refusal cannot depend on them.

The text also belongs to one record. The header allows different records to be used independently, and a text kept in one shared place would pass every test that works with a single record. So a second new test connects two records and makes the first one fail with direction 2. The other must still have no text. Then the other fails with direction 3, and each record must report its own number. Closing the first must empty only its text, and the second keeps "Неверное направление обмена: 3." until it is closed too.

I considered checking that a record which has never been connected has an empty text, and decided against it. The C record has no field for a text, so the library probably finds it by the record's address. A new record may then occupy the address of an earlier one that failed and was never connected, and the header does not promise that such a text is forgotten. By starting from a successful connect, I stay with what is actually promised and do not depend on the order of the tests.

I also keep the checks in the tests that already set up the situation wherever possible, and add new tests only for the two cases that have no natural home. The expectations rest on the header's words and on texts that the tests already compare, with only the number changing for direction 3. The library itself needs no change for this. What still has to be confirmed is that it follows its header in every one of these cases, which running the emulator tests will show.

@@ -49,6 +49,20 @@
                                  actual.ends_with(after);
   if (matches) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the text\n  " << ToUtf8(actual) << "\nis not\n  " << ToUtf8(expected);
+}
+
+// Whether the library gives an empty failure text for `record`. The buffer is filled first, so that
+// a call which writes nothing is told from one which writes the empty text.
+::testing::AssertionResult HasNoErrorText(plc_record& record) {
+  constexpr std::int32_t kCapacity = 200;
+  wchar_t text[kCapacity];
+  std::wmemset(text, L'#', kCapacity);
+  if (plc_error_text(&record, text, kCapacity) != 1) {
+    return ::testing::AssertionFailure() << "the error text call failed";
+  }
+  if (text[0] == L'\0') return ::testing::AssertionSuccess();
+  text[kCapacity - 1] = L'\0';
+  return ::testing::AssertionFailure() << "the text is not empty:\n  " << ToUtf8(text);
 }
 
 // Devices named by path from many threads at once: one number a path, never one for two paths,
@@ -108,9 +122,13 @@
 }
 
 TEST_F(EmulatorTest, ConnectReportsTheDateAndKeepsThePresetCounts) {
+  // A failure before the connect leaves a text, which the connect must forget.
+  ASSERT_EQ(plc_scan(&record_), 0);
+  ASSERT_EQ(ErrorText(record_), L"Нет подключения к контроллеру.");
   // The flags are preset to all ones so that the check below shows the connect clears them.
   record_.error_flags = 0xFFFF;
   ASSERT_EQ(ConnectEmulator(record_), 1) << ToUtf8(ErrorText(record_));
+  EXPECT_TRUE(HasNoErrorText(record_));
   // The emulator fills in these fixed date fields on every connect.
   EXPECT_EQ(record_.date[0], 1);
   EXPECT_EQ(record_.date[1], 9);
@@ -164,6 +182,14 @@
   // The variable is unset here because TearDown restores only the variables in kVariables, and
   // QUILLON_COM3 is not one of them.
   SetEnvironment("QUILLON_COM3", std::nullopt);
+
+  // The text of a refused connect is forgotten once a connect succeeds.
+  Preset(record_);
+  EXPECT_EQ(plc_connect(&record_, 1, -2, 0), 0);
+  EXPECT_EQ(ErrorText(record_), L"Неверный номер порта: -2.");
+  Preset(record_);
+  ASSERT_EQ(ConnectEmulator(record_), 1);
+  EXPECT_TRUE(HasNoErrorText(record_));
 }
 
 TEST_F(EmulatorTest, OperationsWithoutAConnectionFail) {
@@ -336,6 +362,8 @@
   // The stack fault does not make the scan fail; it is reported only through error_flags.
   EXPECT_EQ(plc_scan(&record_), 1);
   EXPECT_EQ(record_.error_flags, PLC_FAULT_STACK_UNDERFLOW);
+  // No call has failed since the connect, so the fault leaves no failure text either.
+  EXPECT_TRUE(HasNoErrorText(record_));
 
   record_.error_flags = 0;
   Images images(4, 0);
@@ -641,12 +669,72 @@
   const std::function<std::int32_t(plc_record*)> ends[] = {plc_close, plc_release};
   for (const auto& end : ends) {
     ASSERT_EQ(ConnectEmulator(record_), 1);
+    // A failure during the connection leaves a text. It is looked for right after the end, before
+    // the failing scan below puts a text of its own in its place.
+    EXPECT_EQ(plc_exchange(&record_, PLC_AREA_ALL, 2), 0);
+    EXPECT_EQ(ErrorText(record_), L"Неверное направление обмена: 2.");
     EXPECT_EQ(end(&record_), 1);
+    EXPECT_TRUE(HasNoErrorText(record_));
     EXPECT_EQ(plc_scan(&record_), 0);
     EXPECT_EQ(ErrorText(record_), L"Нет подключения к контроллеру.");
     EXPECT_EQ(plc_close(&record_), 0);
     EXPECT_EQ(plc_release(&record_), 1);
   }
+}
+
+TEST_F(EmulatorTest, TheFailureTextOutlivesOperationsThatSucceed) {
+  ASSERT_EQ(ConnectEmulator(record_), 1);
+  ASSERT_EQ(plc_exchange(&record_, PLC_AREA_ALL, 2), 0);
+  const std::wstring text = L"Неверное направление обмена: 2.";
+  ASSERT_EQ(ErrorText(record_), text);
+
+  // What the operations below need in order to succeed: a code image and the data images.
+  record_.code = kSelfHolding.data();
+  record_.code_size = static_cast<std::uint16_t>(kSelfHolding.size());
+  Images images(4, 0);
+  images.Attach(record_);
+  const struct {
+    const char* name;
+    std::function<std::int32_t(plc_record*)> run;
+  } operations[] = {
+      {"program", plc_program},
+      {"reset", plc_reset},
+      {"scan", plc_scan},
+      {"write", [](plc_record* record) { return plc_exchange(record, PLC_AREA_ALL, PLC_WRITE); }},
+      {"read", [](plc_record* record) { return plc_exchange(record, PLC_AREA_ALL, PLC_READ); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(&record_), 1);
+    EXPECT_EQ(ErrorText(record_), text);
+  }
+
+  // Reading the text cut short neither uses it up nor shortens what the library keeps.
+  wchar_t cut[5] = {};
+  EXPECT_EQ(plc_error_text(&record_, cut, 5), 1);
+  EXPECT_STREQ(cut, L"Неве");
+  EXPECT_EQ(ErrorText(record_), text);
+}
+
+TEST_F(EmulatorTest, EachRecordHasAFailureTextOfItsOwn) {
+  ControllerRecord other;
+  Preset(other);
+  ASSERT_EQ(ConnectEmulator(record_), 1);
+  ASSERT_EQ(ConnectEmulator(other), 1);
+
+  EXPECT_EQ(plc_exchange(&record_, PLC_AREA_ALL, 2), 0);
+  EXPECT_TRUE(HasNoErrorText(other));
+  // The two directions differ, so each text shows whose failure it is.
+  EXPECT_EQ(plc_exchange(&other, PLC_AREA_ALL, 3), 0);
+  EXPECT_EQ(ErrorText(record_), L"Неверное направление обмена: 2.");
+  EXPECT_EQ(ErrorText(other), L"Неверное направление обмена: 3.");
+
+  // Ending one connection forgets the text of that record alone.
+  EXPECT_EQ(plc_close(&record_), 1);
+  EXPECT_TRUE(HasNoErrorText(record_));
+  EXPECT_EQ(ErrorText(other), L"Неверное направление обмена: 3.");
+  EXPECT_EQ(plc_close(&other), 1);
+  EXPECT_TRUE(HasNoErrorText(other));
 }
 
 // The program is stored and the connection closed first, so each thread's own connect loads it
